`twampctl run` takes its options from one JSON file, because `--config` holds a single name. Whoever runs several reflectors with mostly the same settings has to copy the shared part into each file and keep the copies in step. Please let `--config` be given several times. The command line still wins. Where several files have the same key, the last file named decides, and a list such as `listen` is replaced whole, not joined. Errors should name the file they are in, `--check` should say good for each file, and a run with one file should behave as now.

Today `run_input::config` is a `std::optional<std::string>`, and `--config` is described with `called("FILE")` but not with `repeatable()`. One run therefore has room for one file name. `add_config` dereferences that optional, reads the file, reports its errors, and appends the words of each option that the command line did not give. Two processors that differ only in their address need two complete files, although the merging step is already there and only lacks a second source.

The field becomes a vector named `configs`, and the option becomes repeatable. `command_line.hpp` describes `repeatable()` as taking one value each time the option is given, so a word behind the file name is not swallowed as another file. `--check` still depends on the same option object through `needs(config)`, so it goes on requiring a file. The help text has to state the precedence, because a user cannot guess which of two files wins.

I let the last file win, because people usually name the general file first and the specific one after it. Appending the options of all files in turn and leaving the rest to the parser does not work. An option that takes one value would then stand in the list twice, which the parser probably refuses, and `--listen` would collect the addresses of both files. The second result is worse, because a specific file could never get rid of a shared address. So `add_config` has to settle each key before it appends any words, and it keeps the surviving options in a local vector, `chosen`.

Switches need some care. If a shared file says `"tables": true` and a later one says `"tables": false`, the later one must win. A false switch has no words to say on a command line, so `read_run_config` may return no `config_option` for it, and that still has to be checked. Going by the returned options alone could then leave the earlier `true` in force. I therefore take the keys from `parse_config(text).entries` and drop every earlier option with such a key before adding the file's own options. This parses the text a second time, which costs little for a file that is read once at start, and the result is right whichever way false switches are represented.

Take a shared file with `"listen": "127.0.0.1:8620"`, `"duration": 60` and `"tables": true`, and a second one with `"listen": "127.0.0.1:8621"` and `"tables": false`. Under the present lines only one of the two names fits into `config`. Under the new lines `chosen` holds all three options after the first file. The second file's keys then remove `listen` and `tables`, and its own `listen` is added. The run gets a duration of 60 and listens on port 8621 alone, without the tables. If the command line also says `--duration 5`, `was_given("duration")` keeps the 60 out of `chosen`, as it keeps it out of `words` now.

With one file, `chosen` is empty when the keys are gone through, so nothing is dropped and the options reach `words` in the order in which the file gives them. With no file the loop does not run and `add_config` returns true, so `read_options` no longer has to ask whether a file was named. Errors keep their form of name, line and reason. Every readable file is gone through before the result is returned, so mistakes in two files come out in one go. A file that cannot be read still throws and ends in the existing `catch`.

The success message of `--check` dereferences the single name, so it has to become a loop that prints one line for each file. `check_run` still runs once before it, on the merged options, which is right because only the combination is ever run.

Tests should pin down that a later file replaces a scalar and a whole list, that a later `false` undoes an earlier `true`, and that the command line beats both files. One more should put an error into each of two files and expect both names in the output together with `exit_usage`. The existing cases with a single file should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "run" into run_options in three stages: a command line whose options fill
- * a run_input, an optional JSON configuration file merged behind those words, and conversions that
+ * a run_input, optional JSON configuration files merged behind those words, and conversions that
  * check addresses, responder counts and session room. read_options reads the words once to learn
- * --config. It then appends the file's options that the command line did not give, reads the whole
+ * each --config. It then appends the files' options that the command line did not give, those of a
+ * later file in place of an earlier one's, reads the whole
  * list again into a fresh run_line, and converts it with options_of. A new run_line is used for
  * each read, because add_options binds every option to that line's own run_input. Conversion
  * failures are thrown as std::runtime_error and reported once in read_options, which returns
@@ -55,8 +56,9 @@
     std::optional<std::string> metrics;
     // A key of output_formats; one_of keeps it to json, prometheus or text.
     std::string format = "text";
-    // When set, read_options appends the file's options behind the command line's words.
-    std::optional<std::string> config;
+    // One name for each --config, in order; read_options appends the files' options behind the
+    // command line's words, and the last file that has a key decides.
+    std::vector<std::string> configs;
     // Makes read_options check the options and return exit_good instead of running; needs(config)
     // makes it require --config.
     bool check = false;
@@ -94,8 +96,10 @@
         .one_of({"json", "prometheus", "text"});
     // Kept so that --check can require it.
     const olv_apps::option config =
-        to.add_option("--config", input.config,
-                      "JSON file with options by their names; those of the command line win")
+        to.add_option("--config", input.configs,
+                      "JSON file with options by their names; those of the command line win, then those of "
+                      "the last file that has them (repeatable)")
+            .repeatable()
             .called("FILE");
     to.add_flag("--check", input.check, "Check the configuration, run nothing").needs(config);
     add_traffic_options(to, input.traffic);
@@ -226,25 +230,38 @@
     }
 }
 
-/** Put the file's options behind those of the command line, but for what the latter says itself.
- *  @return Whether all of the file is good; otherwise it is said what is not. */
+/** Put the files' options behind those of the command line, but for what the latter says itself. Of
+ *  several files that have a key, the last one decides.
+ *  @return Whether all of the files are good; otherwise it is said what is not. */
 bool add_config(const run_line &given, std::vector<std::string> &words)
 {
-    // Only called when --config was given.
-    const std::string &name = *given.input.config;
-    const config_options file = read_run_config(read_config_file(name));
-    for (const config_error &error : file.errors) {
-        report_error(program_name, "%s:%zu: %s", name.c_str(), error.line, error.reason.c_str());
-    }
-    // Options that the command line gave are skipped, and the rest go after its words, so the
-    // command line's values win.
-    for (const config_option &option : file.options) {
-        if (!given.line.options().was_given(option.key)) {
-            words.insert(words.end(), option.words.begin(), option.words.end());
-        }
-    }
-    // All errors are reported first; any error makes read_options return exit_usage.
-    return file.errors.empty();
+    bool good = true;
+    std::vector<config_option> chosen;
+    for (const std::string &name : given.input.configs) {
+        const std::string text = read_config_file(name);
+        const config_options file = read_run_config(text);
+        for (const config_error &error : file.errors) {
+            report_error(program_name, "%s:%zu: %s", name.c_str(), error.line, error.reason.c_str());
+            good = false;
+        }
+        // By the keys that stand in the file, not by its options: a switch that is false here
+        // undoes an earlier file's true, even if it comes without an option.
+        for (const config_entry &entry : parse_config(text).entries) {
+            std::erase_if(chosen,
+                          [&entry](const config_option &earlier) { return earlier.key == entry.key; });
+        }
+        // Options that the command line gave are skipped, so the command line's values win.
+        for (const config_option &option : file.options) {
+            if (!given.line.options().was_given(option.key)) {
+                chosen.push_back(option);
+            }
+        }
+    }
+    for (const config_option &option : chosen) {
+        words.insert(words.end(), option.words.begin(), option.words.end());
+    }
+    // The errors of all files are reported first; any error makes read_options return exit_usage.
+    return good;
 }
 
 } // namespace
@@ -281,19 +298,21 @@
     }
     try {
         std::vector<std::string> all = words;
-        if (given.input.config && !add_config(given, all)) {
+        if (!add_config(given, all)) {
             return exit_usage;
         }
-        // A second, unfilled line reads the command line's words together with the file's.
+        // A second, unfilled line reads the command line's words together with the files'.
         run_line whole;
         if (const std::optional<int> status = whole.line.read_or_report(program_name, all)) {
             return status;
         }
         options = options_of(whole.input);
         if (whole.input.check) {
-            // --check requires --config, so config is set when it is dereferenced below.
+            // --check requires --config, so there is at least one file to name below.
             check_run(options);
-            std::printf("%s: good\n", whole.input.config->c_str());
+            for (const std::string &name : whole.input.configs) {
+                std::printf("%s: good\n", name.c_str());
+            }
             return olv_apps::exit_good;
         }
         return std::nullopt;
